The tick text cases drawn through libass cover only "Rich Tick Enter" and check only whether anything is lit. A character in the wrong column would pass, and nothing drawn confirms that "Rich Tick Exit" starts visible and ends black. The row called "second character only" is also misnamed, because the first character is at rest by then.

Please cover the exit motion in the drawn cases, and check that a character drawn alone stands in the same columns as in the whole text. Pin the override text for those moments too, and correct the misleading label.

The drawn cases go through rendersThroughLibass, whose data has a text, a convert flag, a time and a lit flag. When convert is set, the body always calls runTick with "Rich Tick Enter". The exit motion therefore has byte expectations in twoCharacters_data, but no independent renderer ever draws its text here.

The check at the end is also coarse. It counts the pixels brighter than 64 and asks for either more than 20 of them or none. That separates a black picture from a drawn one, but it says nothing about where the drawing is. If the hidden characters stopped taking up room, the visible one would slide to the anchor and the count could still exceed 20.

That matters because of how each line is built. In the rows of twoCharacters_data, both lines carry the whole pair ab, and only one character per line has its own alphas. The reason for laying out the invisible character is that the visible one keeps its column. Only a renderer with real glyph widths can confirm this, and the libass cases are where such a renderer is already at hand.

The row named "second character only" makes the gap easy to miss. It runs the enter motion at 2500000. The byte rows fit a schedule in which a starts at 0, b starts at 1000000 and each takes 2000000 microseconds: at 1500000, a has alpha 3f and b has bf. By 2500000, a has finished and is opaque, while b is three quarters of the way in. Both characters are on screen, so the label is false, although the lit expectation is right.

On the same schedule there are two moments with exactly one visible character. Under "Rich Tick Enter" at 1000000, a is half way in and b has not started. Under "Rich Tick Exit" at 2000000, a is gone and b is half way out. I use these two frames together with the enter motion at 3000000, where both characters are at rest.

The bytes for those moments follow from the rows that already exist. Half way gives an alpha of 127.5, and the existing values are truncated (63.75 gives 3f), so the text is 7f. For the height I take a rise of 57.6 and an overshoot of 11.52 on the 288-pixel script, which reproduces 174 and 143. At the half-way point the offset is 57.6 · 4/9 − 11.52 = 14.08, so the y value is 158. The hidden character stays at 190 with alpha ff. I add both moments to twoCharacters_data, so that a failing picture can be told apart from failing text.

The comment above the 1500000 row says that a is a quarter shown, but 3f is a transparency of one quarter, so a is three quarters shown. This is the same confusion about who is visible when, and I correct it while I am at that row.

Comparing pictures needs more than one render per test, so the drawing has to be callable. I make it a private member, draw, which takes the lines and fills a frame. The ffmpeg lookup, the filter probe, the script and the process checks stay in its body. A second copy of the script text in a new test would be shorter to write, but the two copies could drift apart.

The QtTest macros need care here, because QVERIFY and QSKIP return only from the function that contains them. A caller that carried on after a skip would then report nonsense about an empty picture. So draw clears frame first and assigns it only after the exit code and the size have been checked. An empty frame then means that the skip or the failure is already recorded, and the caller just returns.

In the data, I replace convert with a motion name, and an empty name means that the text is drawn raw. The raw row with the user's alpha tag keeps its meaning. The new rows run the exit motion at 0, which must be lit, and at 3000000, which must be black because b finishes leaving at that time. The 2500000 row keeps its time and its lit expectation, and its label now says that the second character is still on its way.

For the place check, a small function, litBounds, returns the smallest rectangle around the pixels brighter than 64. The test that uses it requires a's last lit column to lie left of b's first one. It also requires a's left edge and b's right edge to match those of the whole text. If the hidden a took no room, b would start at the anchor and its left edge would no longer clear a's right edge.

I do not compare against fixed columns. The style asks for DejaVu Sans, but a machine without that font probably gets a substitute with other widths. Comparing the three pictures with each other works for whichever font is used. A tolerance of two pixels is needed because a half-transparent glyph loses faint antialiased edge pixels under the same threshold of 64 that an opaque one keeps.

One vertical check comes almost for free. The letter b is taller than a, so the top of the whole picture at rest belongs to b, whose anchor is at 144. Half way out, its anchor is at 158, so the top edge should be 14 rows lower, within the same tolerance. This ties the y value in the override text to what is really drawn.

Machines without ffmpeg, or with an ffmpeg that lacks the ass filter, still skip the drawn cases with the same two messages. The new test skips in the same way, since it goes through draw. The existing count check stays at more than 20 pixels or exactly 0, now using a named level that litBounds shares. Nothing outside the test needs to change, because the test relies only on the override text that the motions already produce.

@@ -3,6 +3,7 @@
 #include "MotionFixture.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,6 +86,21 @@
     return QByteArray(param.text.data(), int(param.text.size()));
 }
 
+// The width of the drawn pictures, and the grey level above which a pixel counts as lit.
+const int kPictureWidth = 384;
+const int kLitLevel = 64;
+
+// The smallest rectangle around the lit pixels of a drawn picture; empty when all is black.
+QRect litBounds(const QByteArray& frame)
+{
+    QRect bounds;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (static_cast<unsigned char>(frame.at(i)) > kLitLevel)
+            bounds |= QRect(i % kPictureWidth, i / kPictureWidth, 1, 1);
+    }
+    return bounds;
+}
+
 } // namespace
 
 class tst_TickTextMotions : public QObject
@@ -107,7 +123,11 @@
         QTest::newRow("enter, start") << "Rich Tick Enter" << 0ull
                                       << line(position(5, 192, 190), ab, 0, hidden) + '\n'
                                              + line(position(5, 192, 190), ab, 1, hidden);
-        // a rises past its place (q = 5/6) and is a quarter shown; b is a quarter of the way.
+        // a is half way in, b has not started.
+        QTest::newRow("enter, first alone") << "Rich Tick Enter" << 1000000ull
+                                            << line(position(5, 192, 158), ab, 0, alphas("7f", "7f", "7f", "7f")) + '\n'
+                                                   + line(position(5, 192, 190), ab, 1, hidden);
+        // a rises past its place (q = 5/6) and is three quarters shown; b is a quarter of the way.
         QTest::newRow("enter, middle") << "Rich Tick Enter" << 1500000ull
                                        << line(position(5, 192, 143), ab, 0, alphas("3f", "3f", "3f", "3f")) + '\n'
                                               + line(position(5, 192, 174), ab, 1, alphas("bf", "bf", "bf", "bf"));
@@ -123,6 +143,10 @@
         QTest::newRow("exit, middle") << "Rich Tick Exit" << 1500000ull
                                       << line(position(5, 192, 174), ab, 0, alphas("bf", "bf", "bf", "bf")) + '\n'
                                              + line(position(5, 192, 143), ab, 1, alphas("3f", "3f", "3f", "3f"));
+        // a is gone, b is half way out.
+        QTest::newRow("exit, second alone") << "Rich Tick Exit" << 2000000ull
+                                            << line(position(5, 192, 190), ab, 0, hidden) + '\n'
+                                                   + line(position(5, 192, 158), ab, 1, alphas("7f", "7f", "7f", "7f"));
         QTest::newRow("exit, gone") << "Rich Tick Exit" << 5000000ull
                                     << line(position(5, 192, 190), ab, 0, hidden) + '\n'
                                            + line(position(5, 192, 190), ab, 1, hidden);
@@ -281,26 +305,13 @@
         }
     }
 
-    void rendersThroughLibass_data()
-    {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("convert");
-        QTest::addColumn<qulonglong>("time");
-        QTest::addColumn<bool>("lit");
-        QTest::newRow("enter at the start is black") << QByteArray("ab") << true << 0ull << false;
-        QTest::newRow("enter at rest is drawn") << QByteArray("ab") << true << 3000000ull << true;
-        QTest::newRow("second character only") << QByteArray("ab") << true << 2500000ull << true;
-        QTest::newRow("user tags are drawn as text") << QByteArray("{\\alpha&HFF&}X") << true << 3000000ull << true;
-        QTest::newRow("the same bytes raw draw nothing") << QByteArray("{\\alpha&HFF&}X") << false << 0ull << false;
-    }
-
-    // Each line is its own Dialogue event of a 384 × 288 script, as the playback must hand them.
-    void rendersThroughLibass()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, convert);
-        QFETCH(qulonglong, time);
-        QFETCH(bool, lit);
+private:
+    // Draws the lines with libass into `frame`, one grey byte per pixel. Each line is its own
+    // Dialogue event of a 384 × 288 script, as the playback must hand them. An empty frame means
+    // that the test is already marked as skipped or failed, and the caller only has to return.
+    void draw(const QList<QByteArray>& lines, QByteArray& frame)
+    {
+        frame.clear();
 
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         if (ffmpeg.isEmpty())
@@ -311,11 +322,6 @@
         if (!probe.readAllStandardOutput().contains(" ass "))
             QSKIP("ffmpeg has no ass filter");
 
-        QList<QByteArray> lines{text};
-        if (convert) {
-            const WM_MN::WMMotionChangeParam out = runTick("Rich Tick Enter", textLayer(text), 3000000, time);
-            lines = textOf(out).split('\n');
-        }
         QByteArray script = "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
                             "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
                             "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
@@ -339,16 +345,82 @@
                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
         QVERIFY(render.waitForFinished(60000));
         QCOMPARE(render.exitCode(), 0);
-        const QByteArray frame = render.readAllStandardOutput();
-        QCOMPARE(frame.size(), 384 * 288);
+        const QByteArray drawn = render.readAllStandardOutput();
+        QCOMPARE(drawn.size(), 384 * 288);
+        frame = drawn;
+    }
+
+private slots:
+    // A row without a motion name draws its text raw.
+    void rendersThroughLibass_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qulonglong>("time");
+        QTest::addColumn<bool>("lit");
+        const QByteArray tagged("{\\alpha&HFF&}X");
+        QTest::newRow("enter at the start is black") << "Rich Tick Enter" << QByteArray("ab") << 0ull << false;
+        QTest::newRow("enter at rest is drawn") << "Rich Tick Enter" << QByteArray("ab") << 3000000ull << true;
+        QTest::newRow("enter, second still on its way") << "Rich Tick Enter" << QByteArray("ab") << 2500000ull << true;
+        QTest::newRow("exit at the start is drawn") << "Rich Tick Exit" << QByteArray("ab") << 0ull << true;
+        QTest::newRow("exit at the end is black") << "Rich Tick Exit" << QByteArray("ab") << 3000000ull << false;
+        QTest::newRow("user tags are drawn as text") << "Rich Tick Enter" << tagged << 3000000ull << true;
+        QTest::newRow("the same bytes raw draw nothing") << QString() << tagged << 0ull << false;
+    }
+
+    void rendersThroughLibass()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(qulonglong, time);
+        QFETCH(bool, lit);
+
+        QList<QByteArray> lines{text};
+        if (!name.isEmpty())
+            lines = textOf(runTick(name.toLatin1().constData(), textLayer(text), 3000000, time)).split('\n');
+        QByteArray frame;
+        draw(lines, frame);
+        if (frame.isEmpty())
+            return;
         int litPixels = 0;
         for (const char c : frame)
-            litPixels += static_cast<unsigned char>(c) > 64;
+            litPixels += static_cast<unsigned char>(c) > kLitLevel;
         if (lit)
             QVERIFY2(litPixels > 20, qPrintable(QString::number(litPixels)));
         else
             QCOMPARE(litPixels, 0);
     }
+
+    // Hidden characters keep their room: one drawn alone stands in its columns of the whole text.
+    void aloneInItsOwnColumns()
+    {
+        const auto linesAt = [](const char* name, std::uint64_t time) {
+            return textOf(runTick(name, textLayer("ab"), 3000000, time)).split('\n');
+        };
+        // Only a, half way in; only b, half way out; both at rest.
+        const QList<QByteArray> views[3] = {linesAt("Rich Tick Enter", 1000000), linesAt("Rich Tick Exit", 2000000),
+                                            linesAt("Rich Tick Enter", 3000000)};
+        QRect lit[3];
+        for (int k = 0; k < 3; ++k) {
+            QByteArray frame;
+            draw(views[k], frame);
+            if (frame.isEmpty())
+                return;
+            lit[k] = litBounds(frame);
+            QVERIFY(!lit[k].isEmpty());
+        }
+        const QRect first = lit[0];
+        const QRect second = lit[1];
+        const QRect both = lit[2];
+
+        QVERIFY(first.right() < second.left());
+        // Half-transparent glyphs lose their faintest edge pixels, hence the tolerance.
+        const int tolerance = 2;
+        QVERIFY(qAbs(first.left() - both.left()) <= tolerance);
+        QVERIFY(qAbs(second.right() - both.right()) <= tolerance);
+        // b is the taller one, so the top at rest is its own: 158 − 144 rows above the half way.
+        QVERIFY(qAbs(second.top() - both.top() - (158 - 144)) <= tolerance);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TickTextMotions)
